The tests for history carried between filter blocks claim more than they prove. The CopyFrom test prepares a second filter but never looks at its output. It accepts any first sample above 1.0 as a kept tail, and would pass if the copied design were never used for filtering. The direct convolution test skips the first sample of every later block. Please make these tests pin down exact results: the old tail, the new design's output, tails longer than one block, and the silent start when the tail length changes. The filter itself must not change.

The CopyFrom test has a hole that shows in its own variables. It makes `reference` as a copy of `b`, gives both the same history, calls `CopyFrom(a)` on both, and then never filters with `reference` again or compares anything with it. The object looks like half of a comparison, but the comparison does not exist. What remains are three weak observations on `b`.

The first observation is that, after the switch and a block of zeros, sample 0 has a magnitude above 1.0. The history is a block of 1000.0 through a low-pass, whose gain at 0 Hz is about 1, so the right value at sample 0 is close to 1000. A tail scaled down to half would give about 500 and still pass. A tail shifted by a few samples, or correct only at its start, would pass as well.

The second observation is that zero input gives exactly 0 once `ClearTail` has run. That is a good check of `ClearTail`, but it says nothing about the design, because zero input through any spectrum gives zero. The third is that tap 50 of `b` equals tap 50 of `a`, and this reads the stored coefficients only.

Together these leave the most important promise of `CopyFrom` untested. The class keeps its taps in `coeffs_` and the transformed filter in `spectrum_`, and `FilterBlock` presumably works from the latter. If `CopyFrom` took the taps but left the old spectrum in place, `b` would report the design of `a` while still filtering with cut-off 0.4. The present test passes in that case, since neither of its blocks after the switch contains a nonzero input sample.

The direct convolution test has a related gap. It compares outputs at n = 0, 37, 74 and so on. For length 100 the block length is 256 - 100 = 156, and the checked positions near the first boundary are 148 and 185. The later boundaries at 312, 468 and 624 are not multiples of 37 either. For length 1446 the block is 602 samples, and the boundaries at 602, 1204, 1806 and 2408 are missed too. The first sample of a block is where a wrongly placed tail shows first, so a test about carrying the tail should look there.

The remedy for that test is to compare every output. The cost is small: five blocks of 602 samples against 1447 taps is at most about 4.4 million multiplications. The tolerance of 1e-10 can stay, because rounding does not depend on whether an index is a multiple of 37. I use `ASSERT_NEAR` there, so that a broken filter stops at the first wrong sample instead of printing thousands of messages.

For `CopyFrom`, overlap-add gives an exact expectation. The tail is the part of earlier output that reaches past the block, so it was computed with the old taps before the switch. The header says it is kept when its length stays the same. Each later output must therefore be the old taps applied to the old input, plus the new taps applied to the new input. Both terms are plain sums that need no transform.

I considered giving `reference` the same zero block and comparing it with `b`. That would use the variable, but both filters go through the same `CopyFrom`, so they would agree even if it were wrong. An independent sum is the better yardstick. `reference` earns its place by receiving noise after the switch, while `b` receives zeros. `b` then shows the tail alone, and `reference` shows the tail together with the new design.

This needs a direct sum that can be evaluated past the end of its input, where only the spill-over is left. The loop in the convolution test cannot do that, because it indexes `x[n - k]` without an upper bound. I put the sum into a helper, `DirectOutput`, that treats both sides of the input as silence. Running whole blocks through a filter and making seeded noise also become small helpers, because several tests need them. The convolution test keeps seed 11 and the same distribution, so its input is the same sequence as before.

The effect is easy to follow on the spectrum case. With stale spectrum data, tap 50 matches and the zero block gives 0, so the present checks pass. Under the new checks, `reference` must produce the old tail plus the response of `a` to the noise, and `b` must reproduce that response alone after `ClearTail`. A filter still running at cut-off 0.4 fails both. In the halved-tail case, a first sample of about 500 passes the limit of 1.0 but misses the sum of about 1000 by far more than 1e-9.

Length 100 leaves one case untouched, because its tail of 100 samples fits inside a block of 156. With length 1446 the tail has 1446 samples and the block 602, so old history reaches into the third block after the switch. I feed three blocks of noise before the switch and four after it. The expected sum then covers contributions that must survive several rounds of saving the tail, and also the outputs after they have died out.

The other half of the header's promise is that a changed tail length starts from silence. Going from 100 to 200 makes the tail longer, and going from 200 to 100 makes it shorter. Going from 200 to 300 is the subtle one: both use an FFT of 512, so an implementation that compared transform sizes instead of tail lengths would wrongly keep the old tail. In each case a history of 1000.0 comes first, so any leftover is large next to noise between -1 and 1.

After such a change the block length is that of the new design, so the input has to be sized after `CopyFrom`, not before. The work buffer may also move, since the header promises a fixed place only when the sizes agree. The block helper therefore asks for `GetBuffer()` on each use and holds no pointer across calls. I also compare the FFT size and block length with those of `a`.

No existing check gets weaker. The limit of 1.0 stays as a readable first sign, the exact zeros after `ClearTail` stay, and the single tap comparison grows into one over all taps. Tolerances follow the signal: 1e-9 where the history is 1000.0, and 1e-10 where inputs stay within 1. The comments that mention tap 50, every 37th output and switching only `b` need new wording, and so does the sentence about `CopyFrom` at the top. These expectations rest on the contract in the header, so the filter should meet them as it stands.

@@ -3,8 +3,9 @@
  * count, gain at 0 Hz, symmetry), the FFT and block sizes chosen by PrepareConvolver, and block
  * filtering compared with direct convolution and with CTextbookFilter. Each filtering test calls
  * PrepareConvolver first, writes GetBlockLength() values into GetBuffer(), calls FilterBlock and
- * reads the result back from the same buffer. The last test checks that CopyFrom replaces the
- * coefficients but keeps the overlap tail until ClearTail.
+ * reads the result back from the same buffer. The last three tests check that CopyFrom replaces the
+ * design used for filtering, keeps the overlap tail until ClearTail when the tail length stays the
+ * same, and starts from silence when it changes.
  */
 #include "convert/FirFilter.h"
 #include "TextbookFilter.h"
@@ -23,6 +24,41 @@
 double Sum(std::span<const double> v)
 {
     return std::accumulate(v.begin(), v.end(), 0.0);
+}
+
+// The sum of h[k] * x[n - k] with silence before and after x. Past the end of x only its
+// spill-over is left.
+double DirectOutput(std::span<const double> h, const std::vector<double>& x, size_t n)
+{
+    double sum = 0.0;
+    for (size_t k = 0; k < h.size() && k <= n; ++k)
+        if (n - k < x.size()) sum += h[k] * x[n - k];
+    return sum;
+}
+
+// Random values between -1 and 1, the same ones for the same seed.
+std::vector<double> Noise(size_t count, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> dist(-1.0, 1.0);
+    std::vector<double> x(count);
+    for (auto& v : x)
+        v = dist(rng);
+    return x;
+}
+
+// Sends x through f block by block; the size of x must be a multiple of the block length.
+std::vector<double> FilterBlocks(CFirFilter& f, const std::vector<double>& x)
+{
+    const int b = f.GetBlockLength();
+    std::vector<double> y;
+    for (auto it = x.begin(); it != x.end(); it += b)
+    {
+        std::copy_n(it, b, f.GetBuffer());
+        f.FilterBlock();
+        y.insert(y.end(), f.GetBuffer(), f.GetBuffer() + b);
+    }
+    return y;
 }
 } // namespace
 
@@ -83,7 +119,7 @@
     }
 }
 
-// Five consecutive blocks of one random sequence are compared, every 37th output, with the sum of
+// Five consecutive blocks of one random sequence are compared, output by output, with the sum of
 // h[k] * x[n - k] taken with zero history; outputs past the first block match only if each block's
 // tail is carried into the following ones.
 TEST(FirFilterTest, BlockFilteringEqualsDirectConvolutionAcrossBlocks)
@@ -98,25 +134,10 @@
         f.PrepareConvolver();
         const int b = f.GetBlockLength();
         const auto h = f.GetCoefficients();
-        std::mt19937 rng(11);
-        std::uniform_real_distribution<double> dist(-1.0, 1.0);
-        std::vector<double> x(static_cast<size_t>(5 * b));
-        for (auto& v : x)
-            v = dist(rng);
-        std::vector<double> y;
-        for (int blk = 0; blk < 5; ++blk)
-        {
-            std::copy_n(x.begin() + blk * b, b, f.GetBuffer());
-            f.FilterBlock();
-            y.insert(y.end(), f.GetBuffer(), f.GetBuffer() + b);
-        }
-        for (size_t n = 0; n < y.size(); n += 37)
-        {
-            double direct = 0.0;
-            for (size_t k = 0; k < h.size() && k <= n; ++k)
-                direct += h[k] * x[n - k];
-            EXPECT_NEAR(y[n], direct, 1e-10) << n;
-        }
+        const auto x = Noise(static_cast<size_t>(5 * b), 11);
+        const auto y = FilterBlocks(f, x);
+        for (size_t n = 0; n < y.size(); ++n)
+            ASSERT_NEAR(y[n], DirectOutput(h, x, n), 1e-10) << n;
     }
 }
 
@@ -185,29 +206,98 @@
 
 TEST(FirFilterTest, CopyFromTakesTheDesignAndKeepsTheTail)
 {
-    // a and b differ only in cut-off, so tap 50 shows whose design b holds.
+    // a and b differ only in cut-off, so the tail length stays the same when b takes a's design.
     CFirFilter a(CFirFilter::kLowPass, 100, 0.1);
     a.PrepareConvolver();
     CFirFilter b(CFirFilter::kLowPass, 100, 0.4);
     b.PrepareConvolver();
     CFirFilter reference = b;
-    // Give both b and its reference the same history, then switch b to a's design.
+    const std::vector<double> oldTaps(b.GetCoefficients().begin(), b.GetCoefficients().end());
+    const std::vector<double> history(static_cast<size_t>(b.GetBlockLength()), 1000.0);
+    // Give both b and its reference the same history, then switch both to a's design.
     for (CFirFilter* f : {&b, &reference})
-    {
-        std::fill_n(f->GetBuffer(), f->GetBlockLength(), 1000.0);
-        f->FilterBlock();
-    }
+        FilterBlocks(*f, history);
     b.CopyFrom(a);
     reference.CopyFrom(a);
     std::fill_n(b.GetBuffer(), b.GetBlockLength(), 0.0);
     b.FilterBlock();
     // Zero input after a history of 1000s can only produce output from the saved tail.
     EXPECT_GT(std::abs(b.GetBuffer()[0]), 1.0) << "the tail was kept";
+    // The tail was made before the switch, so it is the old design's response to the history.
+    std::vector<double> tail;
+    for (size_t i = 0; i < history.size(); ++i)
+    {
+        tail.push_back(DirectOutput(oldTaps, history, history.size() + i));
+        ASSERT_NEAR(b.GetBuffer()[i], tail[i], 1e-9) << i;
+    }
+    // The reference gets noise instead of zeros: the same tail plus a's response to the noise.
+    const auto x = Noise(history.size(), 5);
+    const auto y = FilterBlocks(reference, x);
+    for (size_t i = 0; i < y.size(); ++i)
+        ASSERT_NEAR(y[i], tail[i] + DirectOutput(a.GetCoefficients(), x, i), 1e-9) << i;
     b.ClearTail();
     std::fill_n(b.GetBuffer(), b.GetBlockLength(), 0.0);
     b.FilterBlock();
     // With the tail cleared, zero input gives exactly 0, not just a small value.
     for (int i = 0; i < b.GetBlockLength(); ++i)
         ASSERT_EQ(b.GetBuffer()[i], 0.0);
-    EXPECT_EQ(b.GetCoefficients()[50], a.GetCoefficients()[50]);
-}
+    // From silence b filters as a's design does, and it holds each of a's taps.
+    const auto fresh = FilterBlocks(b, x);
+    for (size_t i = 0; i < fresh.size(); ++i)
+        ASSERT_NEAR(fresh[i], DirectOutput(a.GetCoefficients(), x, i), 1e-10) << i;
+    ASSERT_EQ(b.GetTapCount(), a.GetTapCount());
+    for (int i = 0; i < a.GetTapCount(); ++i)
+        EXPECT_EQ(b.GetCoefficients()[i], a.GetCoefficients()[i]) << i;
+}
+
+TEST(FirFilterTest, CopyFromKeepsATailLongerThanOneBlock)
+{
+    // The block is 602 samples and the tail 1446, so the old design's output reaches into the
+    // third block after the switch.
+    CFirFilter a(CFirFilter::kLowPass, 1446, 0.1);
+    a.PrepareConvolver();
+    CFirFilter b(CFirFilter::kLowPass, 1446, 0.4);
+    b.PrepareConvolver();
+    const std::vector<double> oldTaps(b.GetCoefficients().begin(), b.GetCoefficients().end());
+    const auto before = Noise(static_cast<size_t>(3 * b.GetBlockLength()), 7);
+    const auto after = Noise(static_cast<size_t>(4 * b.GetBlockLength()), 8);
+    FilterBlocks(b, before);
+    b.CopyFrom(a);
+    const auto y = FilterBlocks(b, after);
+    for (size_t n = 0; n < y.size(); ++n)
+    {
+        const double kept = DirectOutput(oldTaps, before, before.size() + n);
+        ASSERT_NEAR(y[n], kept + DirectOutput(a.GetCoefficients(), after, n), 1e-10) << n;
+    }
+}
+
+TEST(FirFilterTest, CopyFromStartsFromSilenceWhenTheTailLengthChanges)
+{
+    struct Row
+    {
+        const char* name;
+        int from, to;
+    };
+    // 200 and 300 share an FFT of 512: an equal FFT size does not mean an equal tail length.
+    const Row rows[] = {
+        {"longer tail", 100, 200},
+        {"shorter tail", 200, 100},
+        {"longer tail, same FFT size", 200, 300},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        CFirFilter a(CFirFilter::kLowPass, row.to, 0.1);
+        a.PrepareConvolver();
+        CFirFilter b(CFirFilter::kLowPass, row.from, 0.4);
+        b.PrepareConvolver();
+        FilterBlocks(b, std::vector<double>(static_cast<size_t>(b.GetBlockLength()), 1000.0));
+        b.CopyFrom(a);
+        EXPECT_EQ(b.GetFftSize(), a.GetFftSize());
+        ASSERT_EQ(b.GetBlockLength(), a.GetBlockLength());
+        const auto x = Noise(static_cast<size_t>(2 * b.GetBlockLength()), 9);
+        const auto y = FilterBlocks(b, x);
+        for (size_t n = 0; n < y.size(); ++n)
+            ASSERT_NEAR(y[n], DirectOutput(a.GetCoefficients(), x, n), 1e-10) << n;
+    }
+}
